STAT of a path answers "211 End of Status" even when reading the lister's output fails, so the client takes a truncated listing for a complete one. It should get the 551 with the error instead. The final reply should also start on its own line when the listing stops mid-line.

The 551 reply for an unreadable listing already exists, but it can never be sent. `std::ferror(listing)` is tested only inside the `c == '\n'` branch, that is, just after `std::getc` has delivered a byte. When a read fails, `std::getc` returns `EOF`, the loop ends, and control goes straight to `close_command_pipe` and the 211. The command's contract promises 551 when the lister's output cannot be read, so the test is simply in the wrong place.

Ending at an arbitrary byte exposes a second fault. `end_reply_line` runs only for a line feed, so a partial last line stays open and the final reply is glued to it. Suppose the lister delivers "total 4\n-rw" and the next read fails with `EIO`. Today the client gets the line "total 4" and then "-rw211 End of Status", which is no valid end of a multi-line reply. With the change it gets "total 4", "-rw", and then a 551 line with the path and "Input/output error". If the output is "abc" followed by a normal end of file, the client gets "abc211 End of Status" today, and "abc" followed by a separate "211 End of Status" afterwards.

I test the stream once, after the loop, because that is where both a failed read and a normal end of file arrive. Keeping a second test in the newline branch would only preserve dead code. The `control_out` test stays in the loop, since writes can fail while reads go on succeeding. `errno` has to be saved right after the loop: ending the line may log, and closing the pipe waits for the child, so either could overwrite it. With the value saved, one `close_command_pipe` call serves both outcomes, and `errno` is restored just before `reply_with_errno`.

A listing that ends in a line feed leaves `line_start` true, so it gains no blank line and still ends with 211. Tests should pin down that normal case and a last line without a line feed. The failed read is harder to provoke through a real pipe and probably needs a substitute stream whose read returns an error; there the test should expect exactly one final reply, the 551, on a line of its own.

@@ -183,11 +183,6 @@
                 close_command_pipe(listing);
                 end_session(1);
             }
-            if (std::ferror(listing)) {
-                reply_with_errno(551, path);
-                close_command_pipe(listing);
-                return;
-            }
             end_reply_line();
         } else {
             // A line that starts with a digit could pass for a reply code.
@@ -196,6 +191,17 @@
         }
         line_start = c == '\n';
     }
+    // A failed read ends the loop like the end of the output does; keep its errno
+    // from the calls below.
+    const bool read_failed = std::ferror(listing) != 0;
+    const int read_error = errno;
+    // The final reply needs a line of its own, also after a line cut short.
+    if (!line_start) end_reply_line();
     close_command_pipe(listing);
+    if (read_failed) {
+        errno = read_error;
+        reply_with_errno(551, path);
+        return;
+    }
     send_reply(211, "End of Status");
 }
